Reading an unformatted sequential record hides damage. A record whose closing length disagrees with its opening length is returned as good data, and a failed read from the disk is reported as a normal end of file, so a program can accept wrong bytes or stop early without noticing. Disagreeing lengths should give `kIoRecordLength` and a failed read `EIO`. A record cut short by the end of the file should still give `kIoEnd`.

`read_record` has two blind spots. It reads the four closing length bytes into `head`, over the opening ones, and returns `kIoOk` without comparing them; the comment above the function says as much. It also treats every short `fread` as an end of file, because neither the opening read nor the read of the data and closing length asks `ferror`. The closing length exists so that a reader can check the frame, and a caller that loops until `kIoEnd` takes an I/O error for the natural end of its data.

Take a file holding 03 00 00 00 'A' 'B' 'C' 05 00 00 00. Today the opening length gives `n` = 3, the three bytes and four more are read, and the call returns `kIoOk` with "ABC". With the comparison it returns `kIoRecordLength`. For the second fault, suppose the first `fread` fails in the system and delivers 0 bytes. Today `got == 0` leads to `clearerr` and `kIoEnd`; afterwards the stream's error indicator is checked first and the call returns `EIO`.

I keep the closing bytes in their own array, `tail`, and compare the two arrays with `memcmp`. Both hold the same little-endian encoding, so decoding the second length would add nothing. `kIoRecordLength` is the right code for a mismatch: the function already returns it for an opening length above 2^30, and the `units.h` contract describes it for a closing length that differs. Both short-read paths need the same decision, so a small local helper reads the error indicator before `clearerr` wipes it and then picks `EIO` or `kIoEnd`. Using it for the opening length also covers a header of one to three bytes, which today returns `kIoEnd` without clearing the stream state.

A truncated record must stay `kIoEnd`, since callers probably rely on that. The same goes for a bogus opening length that runs past the end of the file: the end comes before any closing length can be compared. An empty record still works, because `fread` of 0 bytes returns 0, which equals `n`, and two zero lengths match. After a mismatch `bytes` still holds what was read, so callers have to go by the returned code. One side effect is that an error indicator left set by an earlier failed write can surface as `EIO` when a later read comes up short; I find that more honest than an end of file.

The comment on the record layout has to change, as it states that the lengths are not compared. A test should write the damaged bytes above and expect `kIoRecordLength`, then check that an intact "ABC" record and an empty one still read with `kIoOk`. It should also cut a file inside the opening length, the data and the closing length, expecting `kIoEnd` each time. The `EIO` path is harder to provoke on an ordinary file and probably needs a stream that can be made to fail.

@@ -346,9 +346,19 @@
   return kIoOk;
 }
 
+namespace {
+// The code for a read that came up short: EIO when the stream failed, kIoEnd when the file ended.
+// The state is cleared either way, so a later call can read again.
+int short_read(std::FILE* fp) {
+  const bool failed = std::ferror(fp) != 0;
+  std::clearerr(fp);
+  return failed ? EIO : kIoEnd;
+}
+}  // namespace
+
 // A record is a 4-byte little-endian length, the bytes, then the same four length bytes again:
-// "ABC" is stored as 03 00 00 00 'A' 'B' 'C' 03 00 00 00. The trailing length is read but not
-// compared with the leading one.
+// "ABC" is stored as 03 00 00 00 'A' 'B' 'C' 03 00 00 00. A trailing length that differs from the
+// leading one gives kIoRecordLength.
 int Units::read_record(int unit, std::string& bytes) {
   Open* o = find(unit);
   if (!o) return kIoNotOpen;
@@ -358,21 +368,16 @@
     o->last_write = false;
   }
   unsigned char head[4];
-  std::size_t got = std::fread(head, 1, 4, o->fp);
-  if (got == 0) {
-    std::clearerr(o->fp);
-    return kIoEnd;
-  }
-  if (got < 4) return kIoEnd;
+  if (std::fread(head, 1, 4, o->fp) != 4) return short_read(o->fp);
   const std::uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
   // A length above 2^30 is refused before any memory is allocated for it.
   if (n > (1u << 30)) return kIoRecordLength;
   bytes.assign(n, '\0');
-  // A record cut short by the end of the file reads as an end of file.
-  if (std::fread(bytes.data(), 1, n, o->fp) != n || std::fread(head, 1, 4, o->fp) != 4) {
-    std::clearerr(o->fp);
-    return kIoEnd;
-  }
+  // A record cut short by the end of the file reads as an end of file; a failed read gives EIO.
+  unsigned char tail[4];
+  if (std::fread(bytes.data(), 1, n, o->fp) != n || std::fread(tail, 1, 4, o->fp) != 4) return short_read(o->fp);
+  // Lengths that differ mean a damaged file, or a leading length taken from the wrong place.
+  if (std::memcmp(head, tail, 4) != 0) return kIoRecordLength;
   return kIoOk;
 }
 
